When a long conversation is compacted, the model summarises the middle part from the text blocks alone. Tool calls, tool results and images vanish, so a turn that only ran a tool reaches the model as a bare role name, and the summary cannot say what was run or found. The summary request should show which tool was called with which arguments, what it returned, whether it failed, and where an image stood. Long arguments and outputs should be shortened, keeping their beginning and end. Messages holding only text must read as they do now, and token estimates and pruning must not change.

The text that the model summarises is built in the loop over the messages from head_end to tail_begin. Each message contributes its role, a colon and messages[i].text(), with a blank line between messages. Message::text() joins the text blocks and nothing else, so the ToolUse, ToolResult and Image blocks of those messages never enter conversation.

This matters because the summary stands in for the messages it covers. In an agent session much of the middle is probably tool traffic: an assistant message that calls a tool, then a user message that holds the result. The model sees a role with nothing behind it and has to guess, or it leaves the work out. After that, the session no longer knows which files were read or which command failed.

A small example shows it. Take an assistant message with the text "Let me check." and a call to read_file with the path a.txt, followed by a user message with one result, "hello". The present loop gives "assistant: Let me check.", a blank line, and then "user: " with nothing after it. Neither the tool name, the path nor "hello" reaches the request.

With the new rendering the assistant entry is "assistant: Let me check." followed on the next line by [called read_file] {"path":"a.txt"}. The second entry becomes "user: [result of read_file] hello". The role stays in front because the records do store results under the user role, and the bracketed label tells the model that the person did not type that text.

I put the rendering in a local helper, transcript_entry, rather than changing Message::text(). That method is documented as the texts of the text blocks, and LlmResponse::text() relies on it for replies, so widening it would leak tool traffic into places that want plain text. The wording of this transcript is the concern of compaction alone.

Text-only messages have to come out exactly as they do now. Adjacent text blocks therefore run on without a separator, as Message::text() joins them. A newline goes in only when the body already has content and either the current block or the one before it is not text. For a message with the text blocks "a" and "b", both the present and the new code give "ab" after the role.

One assistant turn may make several calls, and their results may then arrive together in one user message. A label without the tool name would leave the model to match them by position. The loop therefore carries a map, tool_names, from call id to tool name; each ToolUse block fills it, and each ToolResult block looks its tool_use_id up. If an id is reused later, the later name wins, which fits a walk in conversation order. A result whose call is not among the rendered messages is labelled "a tool" instead of failing.

A failed call is worth telling apart, since "this was tried and did not work" is something a summary should keep. When is_error holds true the label reads "[error from " instead of "[result of ". An absent flag and a false flag both count as an ordinary result, which value_or(false) expresses.

Repeating tool output whole would be a mistake, because compaction exists to relieve the context window and one file dump could make the summary request itself too large. I cap the arguments at 500 bytes and an output at 2000 bytes. These are judgement values: enough to recognise the call and the gist of its output. The caps apply per block, so the request still grows with the number of calls in the middle, but no single tool call or result can dominate it.

Cutting only the end of an output would be simpler, but builds and test runs usually put the verdict in their last lines. The excerpt helper therefore keeps half of the limit from each end and states how many bytes it dropped between them. An ASCII output of 5000 bytes gives its first 1000 bytes, the note "[... 3000 bytes left out ...]" and its last 1000 bytes. An output of exactly 2000 bytes is within the limit and stays whole.

A cut at a fixed byte offset can fall inside a UTF-8 sequence, and a provider may well refuse a request with broken text. The helper moves the head cut back and the tail cut forward past continuation bytes, so valid input gives valid pieces. The arguments go through dump with the replacing error handler, because the default handler throws on invalid UTF-8 and a transcript meant for reading should not bring compaction down.

Images need only a marker, since their bytes are no use in a text prompt. An image block becomes "[image]". Images also occur inside the list content of a tool result, where tool_output_text passes over them today. I give that function an optional image_marker argument that defaults to empty, and with an empty marker it still skips image items and joins the text items by newlines. That default matters because token estimates are documented to count images as nothing, so a call with only the result must return the same text as before.

The calls to compact_messages from the agent loop and from the session keep their signature and result type. Only the content of the request changes, and through it probably the quality of the summary. The request is somewhat longer when tools were used, which I accept because the extra text is what the summary was lacking. Tool output may itself contain braces that look like a placeholder, so it should still be checked that prompts::render does not expand placeholders inside a value it has just inserted; message text already carries the same question today.

Tests should capture the request handed to the client. One conversation should have a call and its result in the summarised middle, checking for the tool name, the arguments and the output. Others should cover a failed result, a result holding an image, an output over 2000 bytes with multi-byte characters at both cuts, and a plain conversation whose transcript must match the present format exactly.

@@ -1,6 +1,8 @@
 #include "core/session/compaction.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 using platform::Level;
 
 constexpr const char* kTarget = "kelvra_code_core::session::compaction";
+
+// The most bytes the summary request repeats of one tool call's arguments and of one tool output:
+// enough to tell what was done and what came of it, without sending a file dump back whole.
+constexpr size_t kTranscriptInputBytes = 500;
+constexpr size_t kTranscriptOutputBytes = 2000;
+// What stands for an image in the summary request.
+constexpr std::string_view kImageMarker = "[image]";
 
 struct OutputRef {
   size_t message = 0;
@@ -25,18 +34,38 @@
   size_t estimate = 0;
 };
 
-std::string tool_output_text(const ContentBlock::ToolResult& result) {
+// The text of a tool result, the items of a list one per line. An image item gives
+// `image_marker`, or is passed over when that is empty.
+std::string tool_output_text(const ContentBlock::ToolResult& result,
+                             std::string_view image_marker = {}) {
   if (const std::string* text = result.content.as_text()) return *text;
   std::string joined;
   bool first = true;
   for (const auto& item : *result.content.as_list()) {
-    if (const auto* t = std::get_if<llm::ToolResultContent::Text>(&item.value)) {
-      if (!first) joined += "\n";
-      joined += t->text;
-      first = false;
-    }
+    const auto* t = std::get_if<llm::ToolResultContent::Text>(&item.value);
+    if (!t && image_marker.empty()) continue;
+    if (!first) joined += "\n";
+    joined += t ? std::string_view(t->text) : image_marker;
+    first = false;
   }
   return joined;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` whole when it has at most `limit` bytes, else its beginning and its end (half the limit
+// each, the end because commands report their outcome last) around a note of what is left out.
+// No UTF-8 sequence is cut in two.
+std::string excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head = limit / 2;
+  size_t tail = text.size() - limit / 2;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += text.substr(tail);
+  return out;
 }
 
 bool has_tool_results(const Message& m) {
@@ -44,6 +73,36 @@
     if (block.as<ContentBlock::ToolResult>()) return true;
   }
   return false;
+}
+
+// One message as the summary request shows it: its role and its blocks in order. Adjacent text
+// blocks run on as in Message::text(); every other block has lines of its own. `tool_names` maps
+// the ids of the calls seen so far to their tools, so that a result names the tool it came from.
+std::string transcript_entry(const Message& message,
+                             std::map<std::string, std::string>& tool_names) {
+  std::string body;
+  bool after_text = false;
+  for (const ContentBlock& block : message.content) {
+    const auto* text = block.as<ContentBlock::Text>();
+    if (!body.empty() && !(text && after_text)) body += "\n";
+    after_text = text != nullptr;
+    if (text) {
+      body += text->text;
+    } else if (const auto* call = block.as<ContentBlock::ToolUse>()) {
+      tool_names[call->id] = call->name;
+      const std::string input =
+          call->input.get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      body += "[called " + call->name + "] " + excerpt(input, kTranscriptInputBytes);
+    } else if (const auto* result = block.as<ContentBlock::ToolResult>()) {
+      const auto named = tool_names.find(result->tool_use_id);
+      body += result->is_error.value_or(false) ? "[error from " : "[result of ";
+      body += named == tool_names.end() ? std::string("a tool") : named->second;
+      body += "] " + excerpt(tool_output_text(*result, kImageMarker), kTranscriptOutputBytes);
+    } else {
+      body += kImageMarker;
+    }
+  }
+  return message.role + ": " + body;
 }
 
 }  // namespace
@@ -126,10 +185,13 @@
   KLOG_DEBUG(kTarget) << "Compaction split: " << head_end << " initial, " << tail_begin - head_end
                       << " to summarize, " << n - tail_begin << " recent";
 
+  // The summary replaces these messages, so it is written from their tool calls, results and
+  // images as well as from their text.
   std::string conversation;
+  std::map<std::string, std::string> tool_names;
   for (size_t i = head_end; i < tail_begin; ++i) {
     if (i > head_end) conversation += "\n\n";
-    conversation += messages[i].role + ": " + messages[i].text();
+    conversation += transcript_entry(messages[i], tool_names);
   }
   const std::string request =
       prompts::render(prompts::text::compaction_prompt(), {{"conversation", conversation}});
